Many programs export date-times in the compact ISO 8601 spelling, such as 20240301T090507, sometimes with decimals behind the seconds. Today such a cell is classified as text and the date-time reader refuses it, so a whole column of timestamps stays text although its meaning is unambiguous. Please accept this spelling as a date-time, both when classifying a cell and when reading one, with the same year range, calendar rules and decimals as the spelling with marks. A text that mixes the two spellings stays refused, and bare digits such as 20240301 remain an integer, not a date.

The need comes from how ClassifyCell chooses a kind. It skips an optional sign and the leading digits, then decides by the character behind them. For "20240301T090507" that character is 'T', which has no case of its own, so the text falls among what the opening comment calls anything else: a Bool or text. It is not a Bool, so it ends as text.

ReadDateTime would not help even if ClassifyCell asked it. It calls TakeDate first, and TakeDate treats a digit at index 4 as the sign of a five-digit year. In "20240301T090507" index 4 holds '0', so it takes 20240 as the year, which passes the check against 10000. Then TakeMark wants '-' and finds '3', so the result is std::nullopt. The compact spelling therefore fails in two places, and both have to learn it.

Accepting it loses nothing. The compact text has the same fields in the same order as the extended one, each with a fixed width, and only the '-' and ':' marks are absent. The 'T' in the middle makes it impossible to confuse with a number. ColumnInference gathers the kind of each field into one set of bits, so one column may hold both spellings and still contain nothing but date-times.

I could write a second pair of functions for the compact date and time. However, they would repeat the year check, the limits on hour, minute and second, and the scaling of the fraction, and two copies of such rules tend to drift apart. Instead I keep TakeDate and TakeTime as the only parsers and pass them the form, a small DateTimeForm enum. A helper, TakeSeparator, demands the mark in the extended form and takes nothing in the compact one.

Another tempting route is to make every mark optional wherever it occurs. That would accept "2024-0301T09:0507" and similar mixtures, which ISO 8601 does not allow and which look more like damaged data than like a timestamp. Settling the form once, before any field is taken, rules this out. "2024-03-01T090507" fails at the first missing ':', and "20240301T09:05:07" fails because ':' stands where the minute digits should be.

The form can be read off the leading digits alone. An extended text has at most five digits before its first '-', while a compact one begins with its whole date, which is eight digits, or nine with a long year. So FindDateTimeForm counts the leading digits and answers compact from eight on. This also protects what is accepted today: no text with eight leading digits can pass the present TakeDate, because that function needs a '-' after four or five of them. Everything that is read now still takes the extended path with the same checks.

Five-digit years need care, because index 4 is always a digit in a compact date. The question there is whether the date runs one digit longer than eight, so I look at index 8 instead. For "100000101T000000" index 8 holds '1', so the year takes five digits and the fields become 10000, 1 and 1. For "20240301T090507" index 8 holds 'T', so the year takes four. The rule that a long year is at least 10000 stays, so "020240301T090507" is refused just as 02024 is in the extended form.

With the new code, "20240301T090507" has eight leading digits and is therefore compact. TakeDate takes 2024, 3 and 1 without looking for marks, TakeMark takes the 'T', and TakeTime takes 9, 5 and 7. Nothing is left, so ReadDateTime returns those fields with a fraction of 0, and ClassifyCell answers kDateTimeCell. With ".25" appended, the fraction goes through the existing branch behind the seconds and gives 2500, as it does for the extended spelling.

In ClassifyCell, a case for 'T' has one trap. "True" and "TRUE" have no digits in front, so their first letter is the very character that the switch looks at. A case that only tried ReadDateTime would turn these Bools into text. The new case therefore asks ReadBool first and ReadDateTime second, and whatever neither accepts stays text. I do not apply the leading-zero rule there, because a zero in front of a year such as 0987 belongs to a field of fixed width, and the extended spelling accepts it too.

A compact date without a time is a different matter. "20240301" is a perfectly good integer, and ClassifyCell already says kInt32Cell for it. If ReadDate accepted it, the readers would disagree with the classification about what eight digits mean. So ReadDate asks for the extended form explicitly, and ReadDateTime grants its shortcut of a bare date standing for midnight only to the extended form. "20240301" and "20240301T" both stay refused by ReadDateTime.

A sign in front does no harm either. ClassifyCell skips it while looking for the deciding character, so "+20240301T090507" does reach the new case. The readers get the whole text, though, and TakeDate wants a digit first, so the cell ends as text.

One effect goes beyond cells. Literal also calls ReadDateTime, so a date-time literal may now be written in the compact spelling as well. I think that is desirable, since both places should agree on what a date-time looks like, and it only turns a refusal into a value. The signatures of the public functions do not change, so callers need no adjustment. The comment on kDateTimeCell in the header describes only the extended pattern and could mention the compact one at some later point.

The comments here need attention too. The opening comment lists what each deciding character means and has to include 'T'. The remark in TakeDate about a fifth digit is no longer the full rule, because the telling digit is the ninth in a compact date. The remark in ReadDateTime that a bare date is a valid date-time holds only for the extended form. I also want a line beside the integer branch saying why digits alone are never taken for a date.

Tests should pin "20240301T090507" and "20240301T090507.25" as kDateTimeCell with their exact fields, and "100000101T000000" for the long year. "20230229T000000" should be refused, which depends on IsCalendarDay seeing the same fields as before. Both mixtures, "20240301T" and "20240301T240000" should be refused as well. Finally, "20240301" has to stay kInt32Cell with ReadDate and ReadDateTime giving nothing, and "TRUE" and "True" have to stay kBoolCell, since the new case is the one place that could break them.

@@ -1,9 +1,11 @@
 /*
  * Decides which kind of value a text cell holds, and parses texts of each kind. ClassifyCell scans
  * an optional sign and leading digits, then chooses by what follows: nothing means an integer, '-'
- * a date, '.' or an exponent a real, and anything else a Bool or text. Short integers and plain
- * decimals are classified without parsing, and every Read function demands that the whole text be
- * consumed. Dates and times are parsed by Take helpers that consume a string_view from the front.
+ * a date, 'T' a compact date-time or a Bool, '.' or an exponent a real, and anything else a Bool or
+ * text. Short integers and plain decimals are classified without parsing, and every Read function
+ * demands that the whole text be consumed. Dates and times are parsed by Take helpers that consume
+ * a string_view from the front. A date with a time may be written in the extended or the compact
+ * form of ISO 8601, and one set of helpers parses both.
  */
 #include "CellText.h"
 
@@ -27,6 +29,23 @@
 
 const char* SkipSign(const char* position, const char* end) {
     return position != end && (*position == '+' || *position == '-') ? position + 1 : position;
+}
+
+// The two ways in which ISO 8601 writes a date with a time. They differ in the marks between the
+// fields and may not be mixed in one text. The 'T' and the fraction are the same in both.
+enum class DateTimeForm {
+    kExtended,  // 2024-03-01T09:05:07
+    kCompact    // 20240301T090507
+};
+
+// The leading digits tell the forms apart: the extended form has at most the five digits of a long
+// year before its first '-', while the compact form starts with the whole date, which is eight
+// digits, or nine with a long year. The text may still turn out to be neither.
+DateTimeForm FindDateTimeForm(std::string_view text) {
+    constexpr int kFewestCompactDigits = 8;
+    const char* const begin = text.data();
+    const auto digitCount = SkipDigits(begin, begin + text.size()) - begin;
+    return digitCount >= kFewestCompactDigits ? DateTimeForm::kCompact : DateTimeForm::kExtended;
 }
 
 // std::from_chars takes "-" but not "+", and words such as "inf" that are no numbers here. It
@@ -126,21 +145,32 @@
     return true;
 }
 
-bool TakeDate(std::string_view& text, DateTimeFields& fields) {
-    // A fifth digit means a five-digit year, which must be at least 10000, so 01999 is refused.
+// Takes the mark between two fields of a date or of a time. The compact form has no such marks, so
+// there is nothing to take; a mark that stands there all the same fails as a digit of the next
+// field.
+bool TakeSeparator(std::string_view& text, char mark, DateTimeForm form) {
+    return form == DateTimeForm::kCompact || TakeMark(text, mark);
+}
+
+bool TakeDate(std::string_view& text, DateTimeForm form, DateTimeFields& fields) {
+    // With a four-digit year, the extended form has its first '-' behind four digits, and the
+    // compact form has its 'T' behind eight. One more digit in that position means a five-digit
+    // year, which must be at least 10000, so 01999 is refused.
     // "2024-02-29" passes, while "2023-02-29" fails in IsCalendarDay.
-    const bool hasLongYear = text.size() > 4 && IsDigit(text[4]);
+    const std::size_t shortDigits = form == DateTimeForm::kCompact ? 8 : 4;
+    const bool hasLongYear = text.size() > shortDigits && IsDigit(text[shortDigits]);
     return TakeDigits(text, hasLongYear ? 5 : 4, fields.year) &&
-           !(hasLongYear && fields.year < 10000) && TakeMark(text, '-') &&
-           TakeDigits(text, 2, fields.month) && TakeMark(text, '-') &&
+           !(hasLongYear && fields.year < 10000) && TakeSeparator(text, '-', form) &&
+           TakeDigits(text, 2, fields.month) && TakeSeparator(text, '-', form) &&
            TakeDigits(text, 2, fields.day) && IsCalendarDay(fields);
 }
 
-bool TakeTime(std::string_view& text, DateTimeFields& fields) {
+bool TakeTime(std::string_view& text, DateTimeForm form, DateTimeFields& fields) {
     // Seconds stop at 59, so a leap second 60 is refused.
-    if (!(TakeDigits(text, 2, fields.hour) && fields.hour < 24 && TakeMark(text, ':') &&
-          TakeDigits(text, 2, fields.minute) && fields.minute < 60 && TakeMark(text, ':') &&
-          TakeDigits(text, 2, fields.second) && fields.second < 60)) {
+    if (!(TakeDigits(text, 2, fields.hour) && fields.hour < 24 && TakeSeparator(text, ':', form) &&
+          TakeDigits(text, 2, fields.minute) && fields.minute < 60 &&
+          TakeSeparator(text, ':', form) && TakeDigits(text, 2, fields.second) &&
+          fields.second < 60)) {
         return false;
     }
     if (!TakeMark(text, '.')) {
@@ -169,7 +199,8 @@
     if (behind == end) {
         constexpr int kAlwaysInt32 = 9;  // Digits.
         // A lone sign or a leading zero, as in "-" or "007", is text. Up to nine digits always fit
-        // Int32, since 999999999 is below 2^31.
+        // Int32, since 999999999 is below 2^31. Digits alone are never a date: "20240301" is
+        // Int32, and only a 'T' with a time behind it makes a date-time of them.
         return digitCount == 0 || hasLeadingZero ? kTextCell
                : digitCount <= kAlwaysInt32      ? kInt32Cell
                                                  : ClassifyLongInteger(text);
@@ -179,6 +210,11 @@
             // ReadDate is tried first, so a bare date is Date and only a date with a time is
             // DateTime.
             return ReadDate(text) ? kDateCell : ReadDateTime(text) ? kDateTimeCell : kTextCell;
+        case 'T':
+            // "True" and "TRUE" come here too, since no digits stand before their 'T'. Otherwise
+            // this may be a compact date-time such as "20240301T090507". Its year may start with
+            // a zero, as in the extended form, because its fields have fixed widths.
+            return ReadBool(text) ? kBoolCell : ReadDateTime(text) ? kDateTimeCell : kTextCell;
         case '.':
         case 'e':
         case 'E':
@@ -218,17 +254,24 @@
 
 std::optional<DateTimeFields> ReadDate(std::string_view text) {
     DateTimeFields fields;
-    return TakeDate(text, fields) && text.empty() ? std::optional(fields) : std::nullopt;
+    // A compact date alone, such as "20240301", cannot be told from an integer, so only the
+    // extended form is a date.
+    return TakeDate(text, DateTimeForm::kExtended, fields) && text.empty()
+               ? std::optional(fields)
+               : std::nullopt;
 }
 
 std::optional<DateTimeFields> ReadDateTime(std::string_view text) {
+    // The form is settled once for the whole text, so "2024-03-01T090507" is refused.
+    const DateTimeForm form = FindDateTimeForm(text);
     DateTimeFields fields;
-    if (!TakeDate(text, fields)) {
+    if (!TakeDate(text, form, fields)) {
         return std::nullopt;
     }
-    // A date with nothing behind it is also a valid date-time; otherwise a 'T' and a full time
-    // must follow.
-    const bool isWhole = text.empty() || (TakeMark(text, 'T') && TakeTime(text, fields));
+    // An extended date with nothing behind it is also a valid date-time, its midnight. Otherwise,
+    // and always in the compact form, a 'T' and a full time must follow.
+    const bool isDateAlone = form == DateTimeForm::kExtended && text.empty();
+    const bool isWhole = isDateAlone || (TakeMark(text, 'T') && TakeTime(text, form, fields));
     return isWhole && text.empty() ? std::optional(fields) : std::nullopt;
 }
 
